Several load command tests spell out the same expected output by hand: the records of a completed load, the result line with the closing record, and the record of an applied device configuration write. A change to one of those texts means the same correction in several tests, and the repetition hides what each test is about. State these shared texts once.

The test for package configuration writes should compare its stretch of the trace as one ordered sequence. The unknown entry point test should check the run's complete standard output, not just its last record. No existing check may be lost.

The expected outputs in these tests are long concatenations of records, and much of each one is the same text. The pair of records for a completed load, "loading application tile_count=64 final_mark=…" and "application loaded and initial synchronization completed tile_count=64", is written out in LoadsReleasesAndReturns, in EntryCreditsBreakOnSyncAndFinalMark and in the configuration write test. The unknown entry point test repeats the second of the two. The result line followed by info("command completed") is written out in four tests.

The cause is that the shared text stops too early. preamble_records() covers the run up to the replay of the device configuration, and released() covers the startup release, but the steps between and after them have no name. Each test therefore spells them out, although the only parts that vary are the final mark, the entry name and the release count. Those are also the parts a reader wants to see first.

I add three small functions next to released(), written in the same way. loading_records takes the final mark and returns the two load records. closing_lines takes the entry name and the release count, and returns the result line plus the closing record. applied takes an offset and a value and returns the DEBUG record of one configuration write. They build on info, record and fmt::format, so no new include is needed.

One function returning the whole output of a successful run would be shorter still, but it fits badly. The step run prints the "sync credits preloaded" record between the release and the result line, and the configuration test prints DEBUG records between the preamble and the load. Such a function would need optional extras for both. Pieces that follow the order of the run let each test insert its own record where it belongs, and the special record then stands out.

For applied I pass the offset and the value as text, exactly as they are printed. Formatting them from the numbers in app_.device_config_writes would save a few characters, but it would put the padding rule into the test's own code. The difference between "0x100" and "0x00000800" is part of what this test pins down: the offset is not padded, while the value has eight digits. With applied("0x104", "0x00000000") that expectation remains visible at the call.

Two examples show that the expected strings do not move. For the step run, the present lines expect "tiles=64 entry=step releases=6 directLoad=PASS\n" followed by the completion record, and closing_lines("step", 6) yields the same bytes. For the final mark, loading_records(31) gives "loading application tile_count=64 final_mark=31" and then the record about the initial synchronization, which is what that test spells out today.

The escaped entry name needs a closer look, because it contains braces, as in \u{1b}, and fmt treats braces specially. They are special only in the format string, however, and here the name is always an argument, so it is inserted unchanged. The test currently writes the escaped name twice, once for the release record and once inside the result line. I keep it in one local constant, escaped, and pass that to released and closing_lines, which makes it plain that both places must show the same text.

The trace check in the configuration test has a different form of repetition. It calls lines_from(trace(), "write 0x4000 0xabcd") four times and looks at the elements at 1 to 4 separately. What it means to say is that five consecutive trace lines have a given order. I take the lines once, cut them to five and compare them with one vector: the image's write, the three package writes, and then "write 0x2068 0x0".

That also improves how a failure reads. If the trace ended after "write 0x100 0xdeadbeef", the vector would have three elements, and at(3) would throw std::out_of_range, so the test would stop on an exception that says nothing about the trace. With resize(5) the missing places become empty strings, the comparison fails normally, and the message shows both sequences. Five entries are enough, because the last one is the write that must directly follow the package's own.

The unknown entry point test can become stricter at no cost. Today it checks only that the output ends with the record of the completed load, so a missing or additional earlier record would go unnoticed. With the new function the whole output is simply preamble_records() + loading_records(0). This follows from what is already checked: a default run prints the same records up to the release, and the name is looked up only after the load, with the final mark left at its default of 0. Equality implies the old suffix check, so nothing is loosened.

The same test compares after_loading() twice with an identical three-line vector, first for the unknown name and then for the package without entry points. Its own comment speaks of "the same teardown", so I give that vector a local name, teardown, and use it in both comparisons. It stays local because it describes the case where nothing is released, while the successful runs see further register writes between the unmap of the host region and the end.

There are limits to how far I want to take this. Other tests probably look for the result line without the closing record, and those can keep their literal, since closing_lines stands for the pair and a text written in full is a useful independent check. The functions also keep tile_count=64 and tiles=64 fixed, as the present expectations do. A parameter for the tile count would serve no test here and would only lengthen the calls.

@@ -126,6 +126,24 @@
   return info(fmt::format("application startup released entry=\"{}\"", entry));
 }
 
+// The record of one configuration write of the package, with both numbers as they are printed.
+std::string applied(const std::string& offset, const std::string& value) {
+  return record("DEBUG", fmt::format("applied application device configuration offset={} value={}", offset, value));
+}
+
+// The records of a load that completes.
+std::string loading_records(std::uint32_t final_mark) {
+  return info(fmt::format("loading application tile_count=64 final_mark={}", final_mark)) +
+         info("application loaded and initial synchronization completed tile_count=64");
+}
+
+// How the output of a successful run ends: the result line, which is no log record and so has no
+// timestamp or level, then the last record.
+std::string closing_lines(const std::string& entry, std::uint64_t releases) {
+  return fmt::format("tiles=64 entry={} releases={} directLoad=PASS\n", entry, releases) +
+         info("command completed");
+}
+
 std::string read_records() {
   // The records printed before the device is opened, which is all a run prints when an input file
   // is missing.
@@ -145,9 +163,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(strip_timestamps(r.out),
-            preamble_records() + info("loading application tile_count=64 final_mark=0") +
-                info("application loaded and initial synchronization completed tile_count=64") + released("main") +
-                "tiles=64 entry=main releases=1 directLoad=PASS\n" + info("command completed"));
+            preamble_records() + loading_records(0) + released("main") + closing_lines("main", 1));
   // No credits for an entry point without external syncs; the device goes last.
   EXPECT_EQ(after_loading(), (std::vector<std::string>{"unmap host 0x2842000", "write 0x3044 0x800",
                                                        "write 0x302c 0x1", "unmap bar 0x80000", "close"}));
@@ -166,10 +182,9 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(strip_timestamps(r.out),
-            preamble_records() + info("loading application tile_count=64 final_mark=31") +
-                info("application loaded and initial synchronization completed tile_count=64") + released("step") +
+            preamble_records() + loading_records(31) + released("step") +
                 info("application device sync credits preloaded syncs=5 entry=\"step\"") +
-                "tiles=64 entry=step releases=6 directLoad=PASS\n" + info("command completed"));
+                closing_lines("step", 6));
   // The break registers are set after the 0x3044 write and before the release write to 0x302c, and
   // the credit write 0x3030 0x5 comes after the release.
   EXPECT_EQ(after_loading(),
@@ -198,11 +213,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // The escaped name appears both inside the record's quotes and in the result line.
-  EXPECT_TRUE(strip_timestamps(r.out).ends_with(released("ma\\u{1b}]0;x\\u{7}in\\nnext") +
-                                                "tiles=64 entry=ma\\u{1b}]0;x\\u{7}in\\nnext releases=1 "
-                                                "directLoad=PASS\n" +
-                                                info("command completed")))
-      << r.out;
+  const std::string escaped = "ma\\u{1b}]0;x\\u{7}in\\nnext";
+  EXPECT_TRUE(strip_timestamps(r.out).ends_with(released(escaped) + closing_lines(escaped, 1))) << r.out;
 
   // A name typed on the command line that matches no entry is quoted escaped in the error too.
   const ProcessResult unknown = load({"--entry", "n\x1b[2J\ro"});
@@ -214,11 +226,12 @@
   const ProcessResult r = load({"--entry", "nope"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: unknown entry point nope\n");
-  // The name is looked up only after the load, so the last record is the load's own.
-  EXPECT_TRUE(strip_timestamps(r.out).ends_with(
-      info("application loaded and initial synchronization completed tile_count=64")));
+  // The name is looked up only after the load, so the output is that of a good run up to the
+  // load's own records.
+  EXPECT_EQ(strip_timestamps(r.out), preamble_records() + loading_records(0));
   // Loaded, never released.
-  EXPECT_EQ(after_loading(), (std::vector<std::string>{"unmap host 0x2842000", "unmap bar 0x80000", "close"}));
+  const std::vector<std::string> teardown = {"unmap host 0x2842000", "unmap bar 0x80000", "close"};
+  EXPECT_EQ(after_loading(), teardown);
   // The end state matches a good run, final mark 1 included, except that the release never
   // happened.
   EXPECT_EQ(end_state(), loaded_state("1", false));
@@ -228,7 +241,7 @@
   const ProcessResult none = load();
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "Error: package has no entry point\n");
-  EXPECT_EQ(after_loading(), (std::vector<std::string>{"unmap host 0x2842000", "unmap bar 0x80000", "close"}));
+  EXPECT_EQ(after_loading(), teardown);
 }
 
 TEST_F(LoadCommandTest, BreakOnSyncTileOutsideTheWindowStopsBeforeTheRelease) {
@@ -249,19 +262,17 @@
   const ProcessResult r = load({}, {{"TARVEX_LOG", "tarvex=debug,info"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(strip_timestamps(r.out),
-            preamble_records() + record("DEBUG", "applied application device configuration offset=0x3044 value=0x00000800") +
-                record("DEBUG", "applied application device configuration offset=0x100 value=0xdeadbeef") +
-                record("DEBUG", "applied application device configuration offset=0x104 value=0x00000000") +
-                info("loading application tile_count=64 final_mark=0") +
-                info("application loaded and initial synchronization completed tile_count=64") + released("main") +
-                "tiles=64 entry=main releases=1 directLoad=PASS\n" + info("command completed"));
-  // After the configuration image, before the bootloader.
-  EXPECT_EQ(lines_from(trace(), "write 0x4000 0xabcd").at(1), "write 0x3044 0x800");
-  EXPECT_EQ(lines_from(trace(), "write 0x4000 0xabcd").at(2), "write 0x100 0xdeadbeef");
-  EXPECT_EQ(lines_from(trace(), "write 0x4000 0xabcd").at(3), "write 0x104 0x0");
-  // Directly after the package's last write, so nothing runs between the package's writes and this
-  // one.
-  EXPECT_EQ(lines_from(trace(), "write 0x4000 0xabcd").at(4), "write 0x2068 0x0");
+            preamble_records() + applied("0x3044", "0x00000800") + applied("0x100", "0xdeadbeef") +
+                applied("0x104", "0x00000000") + loading_records(0) + released("main") +
+                closing_lines("main", 1));
+  // After the configuration image, before the bootloader. The write to 0x2068 comes directly after
+  // the package's last write, so nothing runs between them.
+  std::vector<std::string> writes = lines_from(trace(), "write 0x4000 0xabcd");
+  // A shorter trace is filled up with empty lines and fails the comparison.
+  writes.resize(5);
+  EXPECT_EQ(writes, (std::vector<std::string>{"write 0x4000 0xabcd", "write 0x3044 0x800",
+                                              "write 0x100 0xdeadbeef", "write 0x104 0x0",
+                                              "write 0x2068 0x0"}));
 }
 
 TEST_F(LoadCommandTest, MissingFilesFailBeforeTheDeviceIsOpened) {
